The day visit list tests leave several of the printout's promises unchecked. The check that printing over an open dataset keeps its current row starts from the row where the walk ends anyway, so it would pass even if the cursor were simply left there. A day without visits, a second doctor, the following day, one report used for several printouts, and the tab caption looked up by doctor ID have no direct test. Please cover these cases with exact expectations, so that a list showing the wrong visits or moving the user's selected row is caught.

The weakest point in this file is the end of the test over the open dataset. It prints once, expects `recNo()` to be 2 and then checks that the text contains one patient. Row 2 is the third and last visit of doctor 1 on that day. A printout walks the rows from first to last, so a version that forgets to restore the cursor probably also finishes on row 2. The check therefore cannot tell a kept row from a row merely reached.

The containment check next to it has a similar blind spot. The patient it looks for belongs to the row the cursor is on. If the printout started at the current row instead of the first, that one visit would still be printed and the check would still hold. The header of the print function promises both things, walking from the first row and keeping the current one, and the main window passes its own day dataset, so a moved cursor would probably be a moved selection for the user.

Starting from the rows before the last one closes both gaps. Suppose the cursor is on row 0 and the printout leaves it at the end. The present lines never set up that situation, while the new loop expects 0, gets 2 and fails. Suppose instead that the cursor is on row 1 and the printout begins there. The list would lack the 08:15 visit, and the comparison of the complete text would fail.

I keep the existing print from row 2 and its two checks as they are, and put the loop over rows 0 and 1 after them. The order matters, because the containment check reads `podglad.ostatni()`, which is always the latest print. A loop placed between the print and that check would change what the check looks at.

The second gap is in what the data reader selects. The file's opening comment lists what is covered, and neither a day without visits nor a direct look at which visits are read appears there. I want a small table of doctor, day and expected count against `OtworzWizytyDnia`. Doctor 1 has three visits on `Dzien` and one on the next day, while doctor 2 has one on `Dzien` and none on the next day. The day before and an ID with no doctor both give zero.

Those zero cases need more than a count. The function's header says the dataset comes back open, so each case also asserts `isOpen()`, and `recNo()` has to be -1 when there is no row and 0 or more otherwise. I do not assert more than that about the initial position, since the header of `Dataset` only fixes -1 as the value for no row.

Counts alone do not show what reaches paper, so I also want whole printouts compared. For that I use a small template of my own with a heading line, one numbered line per visit, and a line for the empty case. The report engine documents `{{_nr}}` as the position counting from 1 and `{{^wiersze}}` as the section used when there are no rows, so the expected text follows from its contract. With doctor 2 on 10 December, the result is the heading with `10-12-2026` and the caption, followed by `brak wizyt`.

The alternative is to check the clinic's own template for the empty day. I decide against it, because I would have to assume how that template lays out its heading when there are no rows, and its wording may change for reasons that have nothing to do with selecting visits. A template written by the test keeps the expectation exact and makes a failure easy to read.

These printouts share one `Raport`, because the main window keeps a single report object from one printout to the next. Using a fresh report for each case would miss anything carried over. The order is deliberate: three visits first, then the empty day, then two lists of one visit each. If the rows of the first print survived into the second, the comparison would show three visits where `brak wizyt` belongs.

The two lists of one visit produce the same visit line, `1. 10:00 [W01|Porada lekarska|Z00]`, since both visits have the same time, advice type and diagnosis code. They are still told apart by their heading, which carries the day and the doctor's caption. That is why the heading is part of the template, and why I write its date as a literal string in the table instead of formatting the `QDate` in the test.

The caption lookup by ID deserves its own test, because the heading expectation relies on it. If the helper that builds the expected heading used `PodpisLekarzaZBazy` and nothing else checked that function, a wrong caption could appear on both sides and cancel out. The new test reads the surname and first name straight from `LEKARZE` for doctors 1 and 2 and compares the lookup with `PodpisLekarza` over those values. It also checks that ID 99 gives an empty caption, which is the documented answer for an absent doctor.

Several tests now need a template on disk, and the advice test already writes one by hand with an open, a write and a close. Repeating those lines in each test would be noise, so one helper, `zapiszSzablon`, takes the folder and the content. It returns a `bool`, because a fatal gtest assertion inside a helper would only leave the helper and not stop the test that called it. The caller wraps it in `ASSERT_TRUE`. The present lines ignore the result of `f.write`, while the helper also compares the number of bytes written and flushes, so a half-written template stops the test with a clear cause.

The template text itself is plain ASCII. The engine reads a template without a charset declaration as Windows-1250, so Polish letters in a template written by a UTF-8 source file would be decoded wrongly. Keeping the new template to ASCII avoids that question, and the advice test keeps its content character for character, so its expected lines still hold.

The expected lines for doctor 1 are used both by the series of printouts and by the loop over starting rows, so they stand once beside the template as `WizytyLekarza1`. They also pin the order within equal times, because the two visits at 09:30 come numbered 2 and 3. The opening comment has to name the added cases as well, since it would otherwise understate what the tests cover. No production code changes, and each expectation rests on documented behaviour or on values that the fixture already supplies.

@@ -2,9 +2,10 @@
  * Tests the day visit list. WykazWizyt reads one doctor's visits for a date, fills the template's
  * variables and prints through Raport. Each print is caught by a PodgladTestowy, which must exist
  * before printing and keeps each print's title, text and PDF. wypelnij seeds a fresh BazaTestowa.
- * The tests cover exact-name variable lookup, the content and order of the PDF read back with
- * PlikPdf, a visit whose advice id matches no row, printing over an already open dataset, and the
- * main window's print action.
+ * The tests cover exact-name variable lookup, the tab caption read by doctor ID, the content and
+ * order of the PDF read back with PlikPdf, a visit whose advice id matches no row, which visits are
+ * read for a doctor and a day, one report printing several lists (one of them empty), printing over
+ * an already open dataset from each of its rows, and the main window's print action.
  */
 #include "schedule/WykazWizyt.h"
 #include "schedule/WykazWizytDane.h"
@@ -55,6 +56,30 @@
   });
 }
 
+// A template giving one line of text for the day and the caption and one per visit, or a single
+// line when there is none. Plain ASCII, because without a charset it is read as Windows-1250.
+const QByteArray SzablonWykazu =
+    "<p>{{dzien}} [{{lekarz}}]</p>"
+    "{{#wiersze}}<p>{{_nr}}. {{GODZ}} [{{_porada_kod}}|{{_porada_nazwa}}|{{ICD10}}]</p>{{/wiersze}}"
+    "{{^wiersze}}<p>brak wizyt</p>{{/wiersze}}";
+
+// What SzablonWykazu prints below the heading for doctor 1 on Dzien.
+const QStringList WizytyLekarza1{"1. 08:15 [||]", "2. 09:30 [W01|Porada lekarska|J06.9]",
+                                 "3. 09:30 [K02|Konsultacja specjalistyczna|I10]"};
+
+// Writes the visit list's template into the folder; false when it is not written whole.
+bool zapiszSzablon(const QString& katalog, const QByteArray& tresc) {
+  QFile f(QDir(katalog).filePath("Wizyty.frf"));
+  return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+}
+
+// All the lines SzablonWykazu prints: the heading with the doctor's caption, then the given ones.
+QStringList wykaz(BazaTestowa& baza, int lekarzId, const QString& data, const QStringList& wizyty) {
+  const QString podpis = WykazWizyt::PodpisLekarzaZBazy(baza.polaczenie(), lekarzId);
+  const QString naglowek = QStringLiteral("%1 [%2]").arg(data, podpis);
+  return QStringList{naglowek} + wizyty;
+}
+
 }  // namespace
 
 TEST(WykazWizyt, VariablesAreTheDayAndTheTabCaptionByExactName) {
@@ -72,6 +97,19 @@
   // written as day-month-year.
   for (const auto& p : tabela) EXPECT_EQ(WykazWizyt::Zmienna(QString::fromUtf8(p.nazwa), Dzien, lekarz), p.wartosc) << p.nazwa;
   EXPECT_EQ(WykazWizyt::Zmienna(QStringLiteral("dzien"), QDate(2027, 1, 1), lekarz), "01-01-2027");
+}
+
+TEST(WykazWizyt, CaptionIsReadByDoctorIdAndEmptyForAnUnknownOne) {
+  BazaTestowa baza;
+  wypelnij(baza);
+  for (int id : {1, 2}) {
+    const QString zapytanie = QStringLiteral("select %1 from LEKARZE where ID = %2");
+    const QString nazwisko = baza.wartosc(zapytanie.arg("NAZWISKO").arg(id)).toString();
+    const QString imie = baza.wartosc(zapytanie.arg("IMIE").arg(id)).toString();
+    ASSERT_FALSE(nazwisko.isEmpty()) << id;
+    EXPECT_EQ(WykazWizyt::PodpisLekarzaZBazy(baza.polaczenie(), id), WykazWizyt::PodpisLekarza(nazwisko, imie)) << id;
+  }
+  EXPECT_TRUE(WykazWizyt::PodpisLekarzaZBazy(baza.polaczenie(), 99).isEmpty());
 }
 
 TEST(WykazWizyt, DayVisitListPrintsTheDoctorsVisitsInTimeOrder) {
@@ -102,12 +140,10 @@
   BazaTestowa baza;
   wypelnij(baza);
   QTemporaryDir dir;
-  QFile f(dir.filePath("Wizyty.frf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // A minimal template repeats one line per visit, so the output lines give the order and the
   // advice and ICD10 fields directly.
-  f.write("{{#wiersze}}<p>{{GODZ}} [{{_porada_kod}}|{{_porada_nazwa}}|{{ICD10}}]</p>{{/wiersze}}");
-  f.close();
+  ASSERT_TRUE(zapiszSzablon(
+      dir.path(), "{{#wiersze}}<p>{{GODZ}} [{{_porada_kod}}|{{_porada_nazwa}}|{{ICD10}}]</p>{{/wiersze}}"));
   PodgladTestowy podglad;
   Raport raport;
   WykazWizyt::Drukuj(raport, baza.polaczenie(), dir.path() + '/', 1, Dzien, nullptr);
@@ -116,6 +152,57 @@
             QStringList({"08:15 [||]", "09:30 [W01|Porada lekarska|J06.9]", "09:30 [K02|Konsultacja specjalistyczna|I10]"}));
 }
 
+TEST(WykazWizyt, DayVisitsAreReadForTheGivenDoctorAndDay) {
+  BazaTestowa baza;
+  wypelnij(baza);
+  struct Przypadek {
+    int lekarz;
+    QDate dzien;
+    int wizyt;
+  };
+  const Przypadek tabela[] = {
+      {1, Dzien, 3}, {1, Dzien.addDays(1), 1}, {1, Dzien.addDays(-1), 0},
+      {2, Dzien, 1}, {2, Dzien.addDays(1), 0}, {99, Dzien, 0},
+  };
+  for (const auto& p : tabela) {
+    const auto wizyty = WykazWizyt::OtworzWizytyDnia(baza.polaczenie(), p.lekarz, p.dzien);
+    const std::string opis = QStringLiteral("%1, %2").arg(p.lekarz).arg(p.dzien.toString(Qt::ISODate)).toStdString();
+    // A day without visits is an open dataset with no current row.
+    ASSERT_TRUE(wizyty->isOpen()) << opis;
+    EXPECT_EQ(wizyty->count(), p.wizyt) << opis;
+    EXPECT_EQ(wizyty->recNo() == -1, p.wizyt == 0) << opis;
+  }
+}
+
+TEST(WykazWizyt, OneReportPrintsEachDoctorAndDayAfresh) {
+  BazaTestowa baza;
+  wypelnij(baza);
+  QTemporaryDir dir;
+  ASSERT_TRUE(zapiszSzablon(dir.path(), SzablonWykazu));
+  struct Przypadek {
+    int lekarz;
+    QDate dzien;
+    QString data;
+    QStringList wizyty;
+  };
+  const QStringList brak{"brak wizyt"};
+  const QStringList jedna{"1. 10:00 [W01|Porada lekarska|Z00]"};
+  // The empty day follows the longest list, so rows left over from the print before would show.
+  const Przypadek tabela[] = {
+      {1, Dzien, "09-12-2026", WizytyLekarza1},
+      {2, Dzien.addDays(1), "10-12-2026", brak},
+      {2, Dzien, "09-12-2026", jedna},
+      {1, Dzien.addDays(1), "10-12-2026", jedna},
+  };
+  PodgladTestowy podglad;
+  Raport raport;
+  for (const auto& p : tabela) {
+    WykazWizyt::Drukuj(raport, baza.polaczenie(), dir.path() + '/', p.lekarz, p.dzien, nullptr);
+    EXPECT_EQ(podglad.ostatni().tekst.split('\n'), wykaz(baza, p.lekarz, p.data, p.wizyty));
+  }
+  EXPECT_EQ(podglad.wydruki.size(), 4);
+}
+
 TEST(WykazWizyt, OverTheOpenDatasetItsCurrentRowIsKept) {
   BazaTestowa baza;
   wypelnij(baza);
@@ -129,6 +216,19 @@
   // Printing walks the dataset but leaves its cursor where it was.
   EXPECT_EQ(wizyty->recNo(), 2);
   EXPECT_TRUE(podglad.ostatni().tekst.contains("Nowak Ewa"));
+
+  // Row 2 is also where the walk ends. From the earlier rows a cursor left at the end, or a list
+  // begun at the current row, would show.
+  QTemporaryDir dir;
+  ASSERT_TRUE(zapiszSzablon(dir.path(), SzablonWykazu));
+  const QString podpis = WykazWizyt::PodpisLekarzaZBazy(baza.polaczenie(), 1);
+  for (int wiersz : {0, 1}) {
+    wizyty->moveTo(wiersz);
+    ASSERT_EQ(wizyty->recNo(), wiersz);
+    WykazWizyt::Drukuj(raport, dir.path() + '/', *wizyty, Dzien, podpis, nullptr);
+    EXPECT_EQ(wizyty->recNo(), wiersz);
+    EXPECT_EQ(podglad.ostatni().tekst.split('\n'), wykaz(baza, 1, "09-12-2026", WizytyLekarza1)) << wiersz;
+  }
 }
 
 TEST(WykazWizyt, MainWindowPrintActionPreviewsTheShownDayAndKeepsItWithoutTemplate) {
